The sort tests should prove that each column's direction stays separate from the others. Today the per-column order cases leave the other columns unclicked, so an ascending case also passes if the sort reads the wrong column's direction. The header-click test checks two stored directions, and after a click outside the table it checks none. A mix-up between columns could therefore go unnoticed.

The order table builds a fresh ListSortState for each case and stores a direction only in the chosen column's slot. The remaining slots stay at kSortUnclicked, and unclicked sorts like ascending. An ascending case therefore gives the expected order even if SortListEntries takes the direction from a neighbouring slot. The descending cases do catch that mistake, but kColumnAttributes has only an ascending case, so nothing in this table ties an Attributes sort to its own slot.

Take that Attributes case with its values. The directions are now 0, 0, 0, 0, 2 and five more zeros. A sort that wrongly reads the kColumnModified slot finds 0, sorts ascending and passes. If each other slot holds the opposite direction, the array is 1, 1, 1, 1, 2 and five more ones. The same mistake then finds 1, which is kSortDescending, the folders no longer lead, and the case fails. For an unclicked or ascending case the opposite is kSortDescending, and for a descending case it is kSortAscending. A correct sort ignores those slots, so the expected strings stay as they are.

I considered adding a descending Attributes case instead. It would cover that one column, but the other ascending cases would still accept a wrong slot. I would also have to know how Attributes orders Report.doc* and report.doc when descending, and the ascending case does not settle that. Filling the other slots strengthens the existing cases without any new assumption about ordering. It also covers the name fallback in Size order: in the ascending Size case, Archive, photos and zero.txt must stay in ascending name order although the Name slot says descending.

The click test has a similar gap on the writing side. It looks at the Size and Name slots one at a time, so a click that also changed the Modified slot would pass. After the click on kSortDirectionSlots it checks only state.column, although its comment says that such a click changes nothing. I keep the existing checks and compare the whole directions array with an expected one at three points. After the clicks on Size and Name, both slots hold 1 and the rest hold 0. After the second click on Size, its slot holds 2 and Name still holds 1. After the click outside the table, the array must be the same as before it.

The state after the second Size click is also a natural mix of directions: Size is ascending while Name is descending. Sorting the sample folder there ties the clicks to the visible order, which must be the ascending Size order. I do not test negative column numbers, because how SortByColumn treats them still has to be checked. The comment saying that only the chosen slot is set becomes false, so it has to change together with the setup. No new include is needed, since the expected array can come from a second ListSortState.

@@ -74,14 +74,17 @@
         {kColumnModified, kSortDescending, "zero.txt photos big.bin alpha.txt report.doc Report.doc* Archive"},
         {kColumnAttributes, kSortAscending, "Archive photos alpha.txt big.bin Report.doc* report.doc zero.txt"},
     };
-    // Only the chosen column's slot is set. Unclicked sorts like ascending, and name order puts
-    // both folders ahead of every file ("photos" before "alpha.txt"). Modified order places
-    // "photos", at time 50, between files. Descending reverses the name, encrypted and modified
-    // orders end to end, but in size order the equal-size pair Report.doc* and report.doc keeps
-    // its relative order.
+    // Unclicked sorts like ascending, and name order puts both folders ahead of every file
+    // ("photos" before "alpha.txt"). Modified order places "photos", at time 50, between files.
+    // Descending reverses the name, encrypted and modified orders end to end, but in size order
+    // the equal-size pair Report.doc* and report.doc keeps its relative order.
     for (const Case& c : cases) {
         ListSortState state;
         state.column = c.column;
+        // Every other slot holds the opposite direction, so a sort that reads the wrong column's
+        // slot gives the wrong order in the ascending cases too.
+        const int32_t opposite = c.direction == kSortDescending ? kSortAscending : kSortDescending;
+        state.directions.fill(opposite);
         state.directions[c.column] = c.direction;
         std::vector<ListEntry> entries = SampleFolder();
         SortListEntries(&entries, state);
@@ -163,15 +166,27 @@
     SortByColumn(&state, kColumnName);
     EXPECT_EQ(state.column, kColumnName);
     EXPECT_EQ(state.directions[kColumnName], kSortDescending);
+    // The whole table is compared, so a click that also writes another column's slot is caught.
+    ListSortState expected;
+    expected.directions[kColumnSize] = kSortDescending;
+    expected.directions[kColumnName] = kSortDescending;
+    EXPECT_EQ(state.directions, expected.directions) << "only the clicked columns have a direction";
     // A second click on Size flips its stored descending to ascending; Name's slot is untouched.
     SortByColumn(&state, kColumnSize);
     EXPECT_EQ(state.directions[kColumnSize], kSortAscending);
     EXPECT_EQ(state.directions[kColumnName], kSortDescending);
+    expected.directions[kColumnSize] = kSortAscending;
+    EXPECT_EQ(state.directions, expected.directions) << "the second click turns only Size";
+    // Name's stored descending does not reach the size order, not even where sizes tie.
+    std::vector<ListEntry> entries = SampleFolder();
+    SortListEntries(&entries, state);
+    EXPECT_EQ(Order(entries), "Archive photos zero.txt Report.doc* report.doc alpha.txt big.bin");
 
     // A column number equal to kSortDirectionSlots is outside the direction table and changes
     // nothing.
     SortByColumn(&state, kSortDirectionSlots);
     EXPECT_EQ(state.column, kColumnSize) << "a column outside the table is ignored";
+    EXPECT_EQ(state.directions, expected.directions) << "and every stored direction stays";
 }
 
 }  // namespace
